The output creation test says the same things several times over. Whether a file, a folder or nothing is in the way is a piece of text compared by spelling in three places, so a typo in a row would silently set up nothing and skip a check. The scripted asker repeats its take-the-next-answer logic for both queues, and the rule for which existing file keeps its old text is written out twice, as are a few paths. Please state each of these once, so that new rows are easy to add safely. Every row, question and check must stay as it is.

The weakest point is the inTheWay field of the row table. It is a const char*, with nullptr meaning that nothing is at the output path, and "file" or "folder" meaning the obvious. Each use has to test the pointer first and then build a std::string to compare it. That expression stands twice in the set-up and a third time in the check on the file that was there before.

The repetition is ugly, but the real risk is that the field accepts any text. If someone adds a row with "fiel", both set-up conditions are false, so nothing is placed at the path. The later condition is false too, so the check that the old file survived is skipped as well. Such a row might still fail on its outcome or its questions, but that depends on what it expects, and the failure would not point at the misspelling.

A scoped enumeration with Nothing, File and Folder removes both problems. A misspelt enumerator does not compile, no null test is needed, and each use becomes a single comparison. It can live inside the test function, because only that test's table and loop need it. The table then says InTheWay::Nothing where it says nullptr today, which also tells a reader what the fourth column means.

I consider making the field a std::string with an empty text for nothing. That would shorten the comparisons, but it would keep the open set of values, so a typo would still pass unnoticed. Two bool fields would allow a row to ask for a file and a folder at the same path, which makes no sense. The enumeration allows exactly the three states that the set-up knows.

The second repetition is in ScriptedAsker. AskOverwrite and AskSaveAs each read the front of a deque or fall back to a default, then test for emptiness again before popping. The two bodies differ only in the element type and the default: OverwriteAnswer::Cancel for one, an empty string for the other. The double emptiness test exists only because reading and popping are separate statements.

A small private static template, TakeNext, can hold that logic. It returns the fallback when the queue is empty, and otherwise copies the front, pops it and returns the copy. The element type is deduced from both the deque and the fallback, and the two agree in both calls: OverwriteAnswer with OverwriteAnswer::Cancel, and std::string with std::string(). The fallback stays visible in each method, where a reader looks for it.

Take a queue of answers that holds only A::No. Today the first AskOverwrite finds the queue non-empty, stores No, pops it and returns it, and a second call would return Cancel. With TakeNext the first call skips the early return, copies No, pops it and returns it, and a second call takes the early return with Cancel. An empty choices queue gives an empty string both before and after, which stands for a cancelled dialog.

The order inside the two methods matters too. Both log the question in asked before they pick an answer, and that must remain so, because the rows compare the whole list of questions. I only replace what follows the push_back, so the log and its texts are untouched.

The third repetition is at the end of the loop. One check says that the file at the output path holds "new" only when the open succeeded and path equals at. The next says the same about old.asf with its own path. It is one rule: a file that existed before changes only if it is the one that was opened. A local lambda that takes the existing path and returns "new" or "old" states it once, and the two checks differ only in the path they pass.

The row "No, then an existing path" shows that the results stay the same. The user answers No and picks old.asf, so path is that file after a successful open. Today the first check expects "old" at the output path, and the second expects "new" in old.asf. The lambda called with at compares two different paths and gives "old", and called with old.asf's path it gives "new". For "Yes replaces" the two results swap.

I keep that check inside the loop rather than adding columns for the expected contents. A column would make the author of each row work out something that already follows from outcome and path, and a wrong value there would be one more way to get a row wrong. The condition on the first check also has to stay, since without a file at at before the open there is no old text to look for.

Two paths deserve names while I am in these lines. The path of old.asf is built from dir in the row, in the set-up and twice in the last check, so a constant old fits next to at. The output path under the missing folder, gone plus "/a.asf", appears in four rows, so atGone joins it. The path under underFile is used by one row only, and I leave it spelled out, as I do with the paths that only a single row mentions.

I also look at the "save as " texts in the expected questions and decide against a helper for them. Those strings are what each row claims the asker was told, and reading them literally is useful. Wrapping them would save few characters and would hide the difference between a full path and a bare file name, which the rows are there to pin down.

Since this is test code, no new test is needed, but the table must keep its coverage. All seventeen rows keep their name, setting, queues, outcome, path and expected questions, with only the spelling of the obstacle and of the two named paths changing. When I compare the old and new rows, the point to watch is that each nullptr becomes Nothing and each "file" becomes File, with the single "folder" becoming Folder. The language level does not change either, as a scoped enumeration, a member template and a lambda are all ordinary C++11.

@@ -33,22 +33,27 @@
     // exactly.
     OverwriteAnswer AskOverwrite(const std::string& path) override {
         asked.push_back(OverwriteQuestionText(path));
-        const OverwriteAnswer answer = answers_.empty() ? OverwriteAnswer::Cancel : answers_.front();
-        if (!answers_.empty()) answers_.pop_front();
-        return answer;
+        return TakeNext(answers_, OverwriteAnswer::Cancel);
     }
     // Logged as "save as " plus the suggestion; returning an empty string stands for a cancelled
     // dialog.
     std::string AskSaveAs(const std::string& suggested) override {
         asked.push_back("save as " + suggested);
-        const std::string choice = choices_.empty() ? std::string() : choices_.front();
-        if (!choices_.empty()) choices_.pop_front();
-        return choice;
+        return TakeNext(choices_, std::string());
     }
     // Every question in the order asked; tests compare the whole list.
     std::vector<std::string> asked;
 
 private:
+    // Removes and returns the front of queue, or returns fallback when queue is empty.
+    template <typename T>
+    static T TakeNext(std::deque<T>& queue, T fallback) {
+        if (queue.empty()) return fallback;
+        T next = queue.front();
+        queue.pop_front();
+        return next;
+    }
+
     // Used up from the front; once empty, overwrite answers are Cancel and Save As answers are
     // empty.
     std::deque<OverwriteAnswer> answers_;
@@ -196,11 +201,14 @@
 
 TEST(OutputCreation, StreamOutputQuestionsAndFallbacks) {
     testsupport::TempFolder folder("naming");
-    // rec is the base folder and at is the output path built from the reference's tail a.asf; gone
-    // never exists.
-    const std::string dir = folder.Path(), rec = dir + "/rec", at = rec + "/a.asf";
-    // underFile lies below the regular file plain, so its folder can never be created.
-    const std::string gone = dir + "/gone", underFile = dir + "/plain/rec";
+    // What sits at the output path before the open.
+    enum class InTheWay { Nothing, File, Folder };
+    // rec is the base folder and at is the output path built from the reference's tail a.asf; old
+    // is a file that each row starts with.
+    const std::string dir = folder.Path(), rec = dir + "/rec", at = rec + "/a.asf", old = dir + "/old.asf";
+    // gone never exists, and atGone is the output path in it. underFile lies below the regular file
+    // plain, so its folder can never be created.
+    const std::string gone = dir + "/gone", atGone = gone + "/a.asf", underFile = dir + "/plain/rec";
     // Save As paths of exactly the dialog's 511 characters and one more.
     const std::string deep = dir + "/" + std::string(150, 'd') + "/" + std::string(150, 'd');
     // Length of at511: deep.size() + 1 + (511 − deep.size() − 5) + 4 = 511; at512 comes out one
@@ -214,7 +222,7 @@
         const char* name;
         std::string base;
         int overWrite;
-        const char* inTheWay;  // what is at rec/a.asf before: "file", "folder" or nothing
+        InTheWay inTheWay;  // what is at rec/a.asf before
         std::deque<OverwriteAnswer> answers;
         std::deque<std::string> choices;
         OutputOutcome outcome;
@@ -222,33 +230,34 @@
         std::vector<std::string> asked;
         bool meta = false;  // a meta download: never questioned
     } rows[] = {
-        {"new file", rec, 1, nullptr, {}, {}, OutputOutcome::Opened, at, {}},
-        {"replaced without question", rec, 0, "file", {}, {}, OutputOutcome::Opened, at, {}},
-        {"Yes replaces", rec, 1, "file", {A::Yes}, {}, OutputOutcome::Opened, at, {Question(at)}},
-        {"No, then another path", rec, 1, "file", {A::No}, {dir + "/other.asf"}, OutputOutcome::Opened,
+        {"new file", rec, 1, InTheWay::Nothing, {}, {}, OutputOutcome::Opened, at, {}},
+        {"replaced without question", rec, 0, InTheWay::File, {}, {}, OutputOutcome::Opened, at, {}},
+        {"Yes replaces", rec, 1, InTheWay::File, {A::Yes}, {}, OutputOutcome::Opened, at, {Question(at)}},
+        {"No, then another path", rec, 1, InTheWay::File, {A::No}, {dir + "/other.asf"}, OutputOutcome::Opened,
          dir + "/other.asf", {Question(at), "save as " + at}},
-        {"No, then an existing path", rec, 1, "file", {A::No}, {dir + "/old.asf"}, OutputOutcome::Opened,
-         dir + "/old.asf", {Question(at), "save as " + at}},
-        {"No, then Save As cancelled", rec, 1, "file", {A::No}, {}, OutputOutcome::Cancelled, at,
+        {"No, then an existing path", rec, 1, InTheWay::File, {A::No}, {old}, OutputOutcome::Opened, old,
          {Question(at), "save as " + at}},
-        {"Cancel", rec, 1, "file", {A::Cancel}, {}, OutputOutcome::Cancelled, at, {Question(at)}},
-        {"Skip", rec, 1, "file", {A::Skip}, {}, OutputOutcome::Skipped, at, {Question(at)}},
-        {"folder in the way", rec, 1, "folder", {A::Yes}, {dir + "/y.asf"}, OutputOutcome::Opened, dir + "/y.asf",
-         {Question(at), "save as a.asf"}},
-        {"missing base folder", gone, 1, nullptr, {}, {dir + "/c.asf"}, OutputOutcome::Opened, dir + "/c.asf",
+        {"No, then Save As cancelled", rec, 1, InTheWay::File, {A::No}, {}, OutputOutcome::Cancelled, at,
+         {Question(at), "save as " + at}},
+        {"Cancel", rec, 1, InTheWay::File, {A::Cancel}, {}, OutputOutcome::Cancelled, at, {Question(at)}},
+        {"Skip", rec, 1, InTheWay::File, {A::Skip}, {}, OutputOutcome::Skipped, at, {Question(at)}},
+        {"folder in the way", rec, 1, InTheWay::Folder, {A::Yes}, {dir + "/y.asf"}, OutputOutcome::Opened,
+         dir + "/y.asf", {Question(at), "save as a.asf"}},
+        {"missing base folder", gone, 1, InTheWay::Nothing, {}, {dir + "/c.asf"}, OutputOutcome::Opened,
+         dir + "/c.asf", {"save as a.asf"}},
+        {"missing base folder, Save As cancelled", gone, 1, InTheWay::Nothing, {}, {}, OutputOutcome::CreationError,
+         atGone, {"save as a.asf"}},
+        {"base folder under a file", underFile, 1, InTheWay::Nothing, {}, {}, OutputOutcome::CreationError,
+         underFile + "/a.asf", {"save as a.asf"}},
+        {"Save As path of 511", gone, 1, InTheWay::Nothing, {}, {at511}, OutputOutcome::Opened, at511,
          {"save as a.asf"}},
-        {"missing base folder, Save As cancelled", gone, 1, nullptr, {}, {}, OutputOutcome::CreationError,
-         gone + "/a.asf", {"save as a.asf"}},
-        {"base folder under a file", underFile, 1, nullptr, {}, {}, OutputOutcome::CreationError,
-         underFile + "/a.asf", {"save as a.asf"}},
-        {"Save As path of 511", gone, 1, nullptr, {}, {at511}, OutputOutcome::Opened, at511, {"save as a.asf"}},
-        {"Save As path of 512", gone, 1, nullptr, {}, {at512}, OutputOutcome::CreationError, gone + "/a.asf",
+        {"Save As path of 512", gone, 1, InTheWay::Nothing, {}, {at512}, OutputOutcome::CreationError, atGone,
          {"save as a.asf"}},
-        {"meta download over a file", rec, 1, "file", {}, {}, OutputOutcome::Opened, at, {}, true},
-        {"meta download, missing base folder", gone, 1, nullptr, {}, {}, OutputOutcome::CreationError,
-         gone + "/a.asf", {"save as a.asf"}, true},
-        {"Save As path with a NUL", gone, 1, nullptr, {}, {std::string("/tmp/a\0b.asf", 12)},
-         OutputOutcome::CreationError, gone + "/a.asf", {"save as a.asf"}},
+        {"meta download over a file", rec, 1, InTheWay::File, {}, {}, OutputOutcome::Opened, at, {}, true},
+        {"meta download, missing base folder", gone, 1, InTheWay::Nothing, {}, {}, OutputOutcome::CreationError,
+         atGone, {"save as a.asf"}, true},
+        {"Save As path with a NUL", gone, 1, InTheWay::Nothing, {}, {std::string("/tmp/a\0b.asf", 12)},
+         OutputOutcome::CreationError, atGone, {"save as a.asf"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,11 +267,9 @@
         fs::create_directories(rec);
         fs::create_directories(deep);
         testsupport::WriteFileText(dir + "/plain", "plain");
-        testsupport::WriteFileText(dir + "/old.asf", "old");
-        // inTheWay decides whether a file, a folder or nothing sits at the output path before the
-        // open.
-        if (row.inTheWay && std::string(row.inTheWay) == "file") testsupport::WriteFileText(at, "old");
-        if (row.inTheWay && std::string(row.inTheWay) == "folder") fs::create_directory(at);
+        testsupport::WriteFileText(old, "old");
+        if (row.inTheWay == InTheWay::File) testsupport::WriteFileText(at, "old");
+        if (row.inTheWay == InTheWay::Folder) fs::create_directory(at);
         RecorderSettings settings;
         settings.baseDir = row.base;
         settings.overWrite = row.overWrite;
@@ -285,13 +292,15 @@
             ASSERT_TRUE(file.Close());
             EXPECT_EQ(ReadFileText(path), "new");
         }
-        if (row.inTheWay && std::string(row.inTheWay) == "file") {
-            // The original file holds "new" only when it was opened in place; otherwise its old
-            // text must survive.
-            EXPECT_EQ(ReadFileText(at), opened && path == at ? "new" : "old");
+        // A file from before the open holds "new" only when it is the one that was opened;
+        // otherwise its old text must survive.
+        const auto expectedText = [&](const std::string& existing) {
+            return opened && path == existing ? "new" : "old";
+        };
+        if (row.inTheWay == InTheWay::File) {
+            EXPECT_EQ(ReadFileText(at), expectedText(at));
         }
-        // old.asf changes only when Save As chose it and the open succeeded.
-        EXPECT_EQ(ReadFileText(dir + "/old.asf"), opened && path == dir + "/old.asf" ? "new" : "old");
+        EXPECT_EQ(ReadFileText(old), expectedText(old));
     }
 }
 
